The write preview is the last check before parameters go to a device, yet it leaves no trace in the log. Afterwards nobody can tell how many rows it listed, which counted as changed only because the device's value was unknown, whether the screen was too small for the content, or how the user answered, including the identity choice. Please make the dialog log this. Counts, a size cut by the screen and the answer should appear by default. Parameter values and layout details should appear only when detailed logging is switched on. What the user sees must stay the same.

The dialog decides what a person sees immediately before a write, and it records none of it. The constructor sorts the rows, counts them and wires the buttons, ShowRows hides the unchanged tail, and FitToContent bounds the size by the screen, all silently. If a device later holds an unexpected value, the log cannot say whether the preview listed that row as changed, or whether the user confirmed the write at all.

The most misleading gap is in the counting. An empty device value counts as a change, so changed_ mixes two situations: rows where the device holds a different value, and rows where the device's value is not known. Both come before the unchanged rows and both are part of the same number. A read that left many parameters unanswered therefore looks like a large set of edits, and only a count that separates the two cases makes that visible.

I take a Qt logging category for this, because the file is already built on Qt and the caption table logs its missing keys under "velmora.lang". The name "velmora.preview" follows that scheme. The category is defined in an unnamed namespace in this source file, so no header has to change and the symbol cannot clash with one elsewhere.

The category starts at QtInfoMsg. Info messages are therefore on by default, and debug messages stay off until a rule such as "velmora.preview.debug=true" enables them. I split the content along that line: counts, a size cut by the screen and the answer are info, while names, values, the number of rows shown and ordinary sizes are debug. Identity rows carry fields such as serial numbers, which is a good reason not to put their values into the default log.

For the main table I count four things: differing, device value unknown, unchanged and uninitialised. The first three exclude each other and add up to the number of rows, while uninitialised can overlap any of them. The test for an empty device value comes first, and the remaining rows go through WritePreviewDialog::Changes. This way the log uses the dialog's own rule and does not carry a second copy of the comparison that could drift away from it.

Take three rows: A with device "5" and new "6", B with "5" and "5", and C with an empty device value and new "7". Under the present lines the order becomes A, C, B and changed_ is 2, with nothing logged. With the new lines the order and changed_ are the same, and an info line reports 3 preview rows, 1 differing, 1 with an unknown device value, 1 unchanged and 0 uninitialised. With debug on, C is also logged as row 1 with the reason "device value not known".

I log the rows from the ordered list after the second copy_if pass, not from the preview as it arrives. The index in a debug line is then the row's index in that sorted order, with the changed rows first. Logging the incoming order would force the reader to redo the sorting before comparing the log with what the user saw.

For the answer I considered logging in the accepted and rejected connections of the button box. That would miss Escape and the window's close box, which end the dialog without pressing either button. QDialog::finished is emitted for all of these, so one connection covers them, and its result argument distinguishes QDialog::Accepted from everything else. The caller could log the answer as well, but it would have to work out the row counts again from the preview or the dialog's tables.

The identity choice needs care. The caller combines the box with the write answer, so a ticked box on a cancelled dialog has no effect. The cancel message therefore reports only the rows not written and leaves the identity out, because mentioning it would suggest that something happened to it. On a write, the message says whether there were no identity rows, the identity was kept, or it comes from the file.

The number of rows confirmed has to follow the same rule. With the three rows above plus one identity row, accepting with the box unticked logs 3 rows confirmed and "identity kept". Accepting with it ticked logs 4 and "identity from file". identityTable_ is null when there are no identity rows, so the lambda passes 0 in that case. CloneIdentity is already called by the program on dialogs with and without the box, so it is safe to call here too.

AddIdentityPart returns early when there are no identity rows, and the logging call goes before that return. One combination is worth a message there: a preview that offers the choice but has no identity rows. No box appears then, which could puzzle someone who expects one. I keep it at debug level, because a caller might probably set the offer from the user level alone, and then the message would be routine.

FitToContent gets the one size message that matters by default. When the bounded size differs from the hint, part of the content may need scrolling, so a user may confirm rows that were never in view. With a hint of 600 by 1400 and a limit of 1900 by 1000, both the present and the new lines ask for 600 by 1000. The new lines also log the screen's name, the limit and the hint. After resize, a debug line gives the size asked for and the size taken, since a minimum size can make them differ.

ShowRows needs its one-line loop opened up so that it can count the rows left visible. The condition stays exactly !all && r >= changed_, only held in a local variable before it goes to setRowHidden. For the same three rows, ShowRows(false) logs 2 of 3 shown and ShowRows(true) logs 3 of 3. This is debug level, because it runs at every toggle and the user can switch back and forth.

Tests should pin down that the default output contains no parameter values, that the differing and unknown counts are separate, and that accept and reject each produce the right answer line. A message handler installed with qInstallMessageHandler can capture these. A dialog that is destroyed without being answered logs its counts but no answer, which is correct. The existing checks on CloneIdentity should be unaffected, as the new code only reads the box.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,87 @@
 #include <algorithm>
 
 #include "lang/CaptionTable.h"
+
+namespace {
+
+// What the dialog showed and how it was answered. Info level is on by default and carries counts, a
+// size cut by the screen and the answer, but no parameter values. Debug level adds every row with
+// its values, the rows shown and the sizes; it stays off until a logging rule such as
+// "velmora.preview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreview, "velmora.preview", QtInfoMsg)
+
+// How the non-identity rows divide. The heading gives only changed and total; here a row that counts
+// as changed because the device's value is not known is told apart from one whose values differ.
+struct RowCounts {
+    int differing = 0;      // device value known and not equal to the new one
+    int unknownDevice = 0;  // device value empty, so counted as changed
+    int unchanged = 0;
+    int uninitialised = 0;  // may overlap any of the three above
+};
+
+RowCounts CountRows(const QList<WritePreviewRow>& rows) {
+    RowCounts counts;
+    for (const WritePreviewRow& row : rows) {
+        if (row.deviceValue.isEmpty())
+            ++counts.unknownDevice;
+        else if (WritePreviewDialog::Changes(row))
+            ++counts.differing;
+        else
+            ++counts.unchanged;
+        if (row.uninitialised) ++counts.uninitialised;
+    }
+    return counts;
+}
+
+// Why a row stands among the changed or the unchanged ones.
+const char* ChangeReason(const WritePreviewRow& row) {
+    if (row.deviceValue.isEmpty()) return "device value not known";
+    return WritePreviewDialog::Changes(row) ? "values differ" : "unchanged";
+}
+
+// Takes the rows in table order, so the index in a debug line is the row's index in the table.
+void LogMainRows(const QList<WritePreviewRow>& ordered) {
+    const RowCounts counts = CountRows(ordered);
+    qCInfo(lcPreview) << "preview rows:" << ordered.size() << "differing:" << counts.differing
+                      << "device value unknown:" << counts.unknownDevice
+                      << "unchanged:" << counts.unchanged << "uninitialised:" << counts.uninitialised;
+    for (int r = 0; r < ordered.size(); ++r) {
+        const WritePreviewRow& row = ordered[r];
+        qCDebug(lcPreview) << "row" << r << row.name << ChangeReason(row) << "device:" << row.deviceValue
+                           << "new:" << row.newValue << "uninitialised:" << row.uninitialised;
+    }
+}
+
+// The values identify a single unit, so they appear at debug level only.
+void LogIdentityRows(const QList<WritePreviewRow>& identity, bool offered) {
+    if (identity.isEmpty()) {
+        // Without identity rows there is no box, whatever the preview offers.
+        if (offered) qCDebug(lcPreview) << "identity choice offered, but there are no identity rows";
+        return;
+    }
+    qCInfo(lcPreview) << "identity rows:" << identity.size() << "choice offered:" << offered;
+    for (int r = 0; r < identity.size(); ++r) {
+        const WritePreviewRow& row = identity[r];
+        qCDebug(lcPreview) << "identity row" << r << row.name << "unit:" << row.deviceValue
+                           << "file:" << row.newValue;
+    }
+}
+
+// `result` is the dialog's result code. The identity rows count as confirmed only when the unit gets
+// the file's identity.
+void LogAnswer(int result, int mainRows, int identityRows, bool clone) {
+    if (result != QDialog::Accepted) {
+        // A ticked identity box has no effect without the write, so it is not mentioned.
+        qCInfo(lcPreview) << "answer: cancel, rows not written:" << mainRows;
+        return;
+    }
+    const char* identity = "no identity rows";
+    if (identityRows > 0) identity = clone ? "identity from file" : "identity kept";
+    qCInfo(lcPreview) << "answer: write, rows confirmed:" << (clone ? mainRows + identityRows : mainRows)
+                      << identity;
+}
+
+}  // namespace
 
 // An empty device value counts as a change even when the new value is empty too. Device "5" with
 // new "5" is unchanged; "5" with "6" is changed.
@@ -46,6 +128,7 @@
     changed_ = int(ordered.size());
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(ordered),
                  [](const WritePreviewRow& row) { return !Changes(row); });
+    LogMainRows(ordered);
 
     // Both captions get the count of non-identity rows; the changed caption gets changed_ first,
     // e.g. 2 then 3.
@@ -109,6 +192,12 @@
     cancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The buttons, Escape and the window's close box all end in finished(), so the answer is logged
+    // here for all of them.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        LogAnswer(result, table_->rowCount(), identityTable_ ? identityTable_->rowCount() : 0,
+                  CloneIdentity());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
@@ -130,6 +219,7 @@
     QList<WritePreviewRow> identity;
     std::copy_if(preview.rows.begin(), preview.rows.end(), std::back_inserter(identity),
                  [](const WritePreviewRow& row) { return row.identity; });
+    LogIdentityRows(identity, preview.identityOffered);
     if (identity.isEmpty()) return;
     const int lang = ActLanguage;
     // Red: a unit that takes another's identity may operate the other's machine.
@@ -195,7 +285,13 @@
 
 void WritePreviewDialog::ShowRows(bool all) {
     // Rows below changed_ always show; the rest show only when all is true.
-    for (int r = 0; r < table_->rowCount(); ++r) table_->setRowHidden(r, !all && r >= changed_);
+    int shown = 0;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        const bool hidden = !all && r >= changed_;
+        table_->setRowHidden(r, hidden);
+        if (!hidden) ++shown;
+    }
+    qCDebug(lcPreview) << "rows shown:" << shown << "of" << table_->rowCount() << "show all:" << all;
 }
 
 void WritePreviewDialog::FitToContent() {
@@ -205,10 +301,21 @@
     // The frame is subtracted because availableGeometry bounds the outer size while resize sets
     // the inner one. Example: a 20 by 40 frame on a 1920 by 1040 area caps the inner size at 1900
     // by 1000. Without a screen the hint is used unbounded.
-    QSize wanted = layout()->totalSizeHint();
+    const QSize hint = layout()->totalSizeHint();
+    QSize wanted = hint;
     if (display) {
         const QSize frame = frameGeometry().size() - size();
-        wanted = wanted.boundedTo(display->availableGeometry().size() - frame);
+        const QSize limit = display->availableGeometry().size() - frame;
+        wanted = hint.boundedTo(limit);
+        // Worth a line by default: the user may confirm rows that were never scrolled into view.
+        if (wanted != hint) {
+            qCInfo(lcPreview) << "size cut by screen" << display->name() << "limit:" << limit
+                              << "content needs:" << hint;
+        }
+    } else {
+        qCDebug(lcPreview) << "no screen to bound the size, content needs:" << hint;
     }
     resize(wanted);
-}
+    // A minimum size can keep the dialog from taking the size asked for.
+    qCDebug(lcPreview) << "size asked:" << wanted << "size taken:" << size();
+}
